ListFolder accepts wildcards only in the last component of its pattern. With a pattern such as "Day\\*\\*.day", the folder part is opened literally, so the result is normally empty and a caller must walk the folders itself.

Let a '*' in a folder component stand for each folder it matches, including links to folders. List those folders one after another in GBK byte order, with the real folder name in each entry's path. A folder really named with a '*' must still be taken literally. A '?' in a component without '*' must stay an ordinary character.

ListFolder splits its pattern with PathFolder and PathFileName. Only the file name half is ever treated as a pattern. The folder half goes to NativePath and then to open, so a '*' in it is just a character in a folder name. When no folder has that name, open fails and the function returns an empty vector, which looks the same as a search that found nothing.

Take a program folder with Day\sh\a.day and Day\sz\b.day, and the pattern "Day\\*\\*.day". Today winFolder is "Day\*\" and namePattern is "*.day". No folder is called "*", so the open fails and the result has no entries. With the new code the folder half expands to "Day\sh\" and "Day\sz\", and the result holds two entries with the paths "Day\sh\a.day" and "Day\sz\b.day".

The need is plausible in this program. The day merger, for example, checks candidate folders with IsFolder and skips those that are missing. Passing recursive as true is no substitute, because it walks every level below the start. It cannot say "exactly one level down" or "only folders whose name starts with sh".

I put the expansion in ListFolder rather than in NativePath. NativePath yields one native path, and functions that create or delete things depend on it. A wildcard there could make DeleteTree act on a folder the caller never named. Listing is the one operation here where a single text can sensibly stand for several folders.

The expansion works on Windows-form text. ExpandFolders receives the part that is already settled and the part still to be read, and it finds the first component with a '*'. It reads the parent folder, then calls itself for each matching folder with the real name in place of the pattern. Opening the parent goes through NativePath again, so components that are spelt out get the same lookup as in any other call. I considered walking with openat from descriptor to descriptor, but later literal components would then need their own case-insensitive lookup.

Splitting into components has to respect double-byte characters, since a GBK trail byte can be 0x5C. LastSeparator already steps with CharLength for that reason. I move the stepping into NextSeparator, which starts at a given position, and let LastSeparator call it repeatedly. Both directions then share one rule for what a separator is. A '*' is below the trail byte range, so a plain byte search finds it safely.

Compatibility matters when a folder really has a '*' in its name, which a native file system allows. Before treating a component as a pattern, I ask IsFolder whether a folder with that literal name exists, and if so I keep the component as it is. Any folder part that opens today therefore still expands to itself alone. The new behaviour applies only where the literal folder is missing, which is where ListFolder returns nothing now.

The '?' needs more care. The form WinPath gives is lossy: characters without a GBK form become '?'. A program folder with such a name could then appear as "\opt\suite?\", and callers such as the memo store build their patterns on a folder prefix. If a lone '?' counted as a wildcard, that text could match a neighbour such as "\opt\suite1\" and list the wrong files. So only a '*' turns a component into a pattern. Within such a component a '?' still matches one character, because WildcardMatch decides the match.

Links need a decision too. A component that is spelt out is opened without O_NOFOLLOW, so a link to a folder works there today. I keep that for matched components by testing S_ISDIR on the entry's info, which describes the link's target when the link resolves. A broken link keeps its own lstat result and is not a folder, so it drops out. This cannot loop, because each recursive call consumes at least one component of the pattern. The recursive walk in ListInto still descends only into real folders.

ReadEntries calls fstatat for every entry that has a GBK form, even one whose name the caller then discards. That cost grows once one call can visit many folders, and the expansion wants only matching names anyway. I therefore give ReadEntries a name pattern and test it before the fstatat call. ListInto passes the caller's pattern when it is not recursive and "*" when it is, since a recursive walk needs every sub-folder whatever its name. In the recursive case ListInto still tests each name before adding it to the output.

The order follows from the sorting in ReadEntries. Folders matched at one level come in GBK byte order of their names, and each is listed completely before the next. The overall result is thus grouped by folder and not sorted by file name across folders. For "Day\\*\\*.day" all entries of sh precede those of sz, even if sz holds a file that sorts earlier. Grouping matches the pre-order that recursive listing already has.

Some expanded folders may not open. With "Day\\*\\min\\*.day", sh may have a min folder while sz has none. ExpandFolders adds "Day\sz\min\" without checking it, because the components after the last '*' are copied as they stand. ListFolder then has to skip a folder that fails to open and go on with the next, where today it returns at once. For a pattern that names a single folder, the outcome of a failed open is still an empty vector.

Descriptors stay bounded. ExpandFolders closes the parent before it recurses, so it holds none across levels, and ListFolder has one expanded folder open at a time besides what ListInto opens below it. The separator after a matched component is the one the caller wrote, taken from rest[end], so a pattern with '/' yields paths with '/' in that position.

Tests should pin the sh and sz example with its exact paths and order, then a plain file next to those folders that must not be taken for one. They should cover a later literal component that exists in only one matched folder, and a link to a folder at a wildcard level. A folder literally named "*" should be listed alone when the pattern names it, and "Da?\\*.blk" should still return nothing when only Data exists. A recursive call with a '*' folder component, and a folder name whose trail byte is 0x5C, complete the set.

@@ -109,14 +109,24 @@
 
 bool IsSeparatorAt(std::string_view path, size_t i) { return path[i] == '\\' || path[i] == '/'; }
 
-// Position of the last separator, stepping over double-byte characters so that a trail 0x5C
-// is never taken for a backslash; npos when there is none.
+// Position of the first separator at or after `from` (the start of a character), stepping over
+// double-byte characters so that a trail 0x5C is never taken for a backslash; npos when there
+// is none.
+size_t NextSeparator(std::string_view path, size_t from) {
+    for (size_t i = from; i < path.size();) {
+        size_t len = CharLength(path, i);
+        if (len == 1 && IsSeparatorAt(path, i)) return i;
+        i += len;
+    }
+    return std::string_view::npos;
+}
+
+// Position of the last separator by the same rule; npos when there is none.
 size_t LastSeparator(std::string_view path) {
     size_t last = std::string_view::npos;
-    for (size_t i = 0; i < path.size();) {
-        size_t len = CharLength(path, i);
-        if (len == 1 && IsSeparatorAt(path, i)) last = i;
-        i += len;
+    for (size_t i = NextSeparator(path, 0); i != std::string_view::npos;
+         i = NextSeparator(path, i + 1)) {
+        last = i;
     }
     return last;
 }
@@ -163,9 +173,10 @@
     bool realFolder;   // a folder that is not reached through a link
 };
 
-// Entries of an open folder with a GBK form, sorted by GBK bytes. Names without a GBK form are
-// left out: they could not be opened again by the names the system passes around.
-std::vector<NameStat> ReadEntries(int dirFd) {
+// Entries of an open folder whose GBK name matches `namePattern`, sorted by GBK bytes. Names
+// without a GBK form are left out: they could not be opened again by the names the system passes
+// around. Names that do not match are dropped before the system is asked about them.
+std::vector<NameStat> ReadEntries(int dirFd, std::string_view namePattern) {
     std::vector<NameStat> entries;
     int dupFd = fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
     if (dupFd < 0) return entries;
@@ -180,6 +191,7 @@
         NameStat entry;
         entry.native = name;
         if (!Utf8ToGbk(name, &entry.gbk)) continue;
+        if (!WildcardMatch(namePattern, entry.gbk)) continue;
         struct stat st;
         if (fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         entry.realFolder = S_ISDIR(st.st_mode);
@@ -198,8 +210,10 @@
 
 void ListInto(int dirFd, const std::string& winFolder, std::string_view namePattern, bool recursive,
               std::vector<DirEntry>* out) {
-    for (const NameStat& e : ReadEntries(dirFd)) {
-        if (WildcardMatch(namePattern, e.gbk)) {
+    // A recursive walk needs every sub-folder, whatever its name.
+    const std::string_view wanted = recursive ? std::string_view("*") : namePattern;
+    for (const NameStat& e : ReadEntries(dirFd, wanted)) {
+        if (!recursive || WildcardMatch(namePattern, e.gbk)) {
             DirEntry d;
             d.name = e.gbk;
             d.path = winFolder + e.gbk;
@@ -216,6 +230,47 @@
             close(sub);
         }
     }
+}
+
+// Opens the folder that a Windows-form path names; -1 when that fails.
+int OpenFolder(std::string_view winFolder) {
+    std::string native;
+    if (!NativePath(winFolder, &native)) return -1;
+    return open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Adds to *out the folders that `done` + `rest` stands for, each with its trailing separator.
+// `done` is settled text; `rest` is empty or ends in a separator. A component of `rest` with a
+// '*' stands for each folder it matches, in GBK byte order; a link to a folder counts, as it does
+// where the component is spelt out. Components after the last '*' are not checked for existence.
+//
+// A '?' alone does not make a component a pattern: WinPath writes '?' for what has no GBK form,
+// and such a path must not lead into a neighbouring folder.
+void ExpandFolders(const std::string& done, std::string_view rest, std::vector<std::string>* out) {
+    size_t start = 0;
+    for (;;) {
+        size_t end = NextSeparator(rest, start);
+        if (end == std::string_view::npos) break;
+        std::string_view name = rest.substr(start, end - start);
+        // '*' is never a GBK trail byte, so a byte test finds it.
+        if (name.find('*') != std::string_view::npos) {
+            const std::string parent = done + std::string(rest.substr(0, start));
+            // A folder that really has this name is meant literally.
+            if (!IsFolder(parent + std::string(name))) {
+                int fd = OpenFolder(parent);
+                if (fd < 0) return;
+                const std::vector<NameStat> entries = ReadEntries(fd, name);
+                close(fd);
+                for (const NameStat& e : entries) {
+                    if (!S_ISDIR(e.info.st_mode)) continue;
+                    ExpandFolders(parent + e.gbk + rest[end], rest.substr(end + 1), out);
+                }
+                return;
+            }
+        }
+        start = end + 1;
+    }
+    out->push_back(done + std::string(rest));
 }
 
 // Empties an open folder; links are removed as names, never followed.
@@ -395,16 +450,22 @@
     return false;
 }
 
+// The folder part may hold patterns as well: in "Day\\*\\*.day" the first '*' stands for each
+// folder in Day. The folders are listed one after another, so the result is sorted within each
+// folder, not across them.
 std::vector<DirEntry> ListFolder(std::string_view pattern, bool recursive) {
     std::vector<DirEntry> out;
-    std::string winFolder = PathFolder(pattern);
-    std::string namePattern = PathFileName(pattern);
-    std::string native;
-    if (!NativePath(winFolder, &native)) return out;
-    int fd = open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return out;
-    ListInto(fd, winFolder, namePattern, recursive, &out);
-    close(fd);
+    const std::string folderPattern = PathFolder(pattern);
+    const std::string namePattern = PathFileName(pattern);
+    std::vector<std::string> folders;
+    ExpandFolders(std::string(), folderPattern, &folders);
+    for (const std::string& winFolder : folders) {
+        int fd = OpenFolder(winFolder);
+        // Not every folder matched by a '*' need hold the components that follow it.
+        if (fd < 0) continue;
+        ListInto(fd, winFolder, namePattern, recursive, &out);
+        close(fd);
+    }
     return out;
 }
 
